The process lookups can mistake a failed read under the process folder for a good answer. A process that ends while it is being read can be listed with an empty name, and ProcRunning can call it running. When descriptors or memory run short, ProcRunning calls a live process gone, and ListProcs returns a list with entries missing, as it also does when reading the folder breaks off. Callers decide on these answers whether a process has stopped. A process that has ended should count as gone, a shortage should not, and an incomplete listing should be an error.

The fault begins in ReadSmallFile. It returns false only when open fails; if a read fails, the loop stops at `n <= 0`, the descriptor is closed and the function returns true with whatever has arrived so far. End of file and a read error therefore look the same to ReadProc. When open does fail, the error number is lost, so ReadProc cannot tell a missing file from a lack of descriptors.

Under /proc, a failing read is an ordinary event. A process can end after its comm file has been opened, and the kernel then answers the read with ESRCH. Suppose pid 4242 ends at that moment. Under the present lines `n` is -1, the loop breaks, and ReadProc goes on with an empty `comm`. It sets `info.name` to the empty text and `info.running` to true.

The stat file does not repair this. For 4242 its open now fails, the block that would set `info.running` is skipped, and ReadProc returns true. ProcRunning thus reports a finished process as running, and ListProcs adds an entry with pid 4242 and no name. The same wrong state arises when comm is read in time and the process ends just before stat, except that the name is then correct.

The opposite mistake comes from the open failure. If this program has used up its descriptors, opening `/proc/4242/comm` fails with EMFILE, ReadSmallFile returns false, and ProcRunning answers false although 4242 is alive. The supervisor applies `none_of` over ProcRunning to a set of pids, probably to learn whether they have all stopped, so a false answer there probably ends a wait too early.

ListProcs suffers from the same shortage. If opendir takes the last free descriptor, each comm open fails with EMFILE, each process is skipped, and the caller receives an empty list as a success. The daemon looks for processes named "pathwarden" through FindProcsNamed, and an empty success tells it that there are none. The readdir loop has a related gap: readdir returns null at the end of the folder and also on failure, and the loop treats both as the end.

What the callers lack is the reason for a failure, so I let ReadSmallFile and ReadProc return an error number, with 0 for success. A `common::Result` would carry only text here, and ListProcs and ProcRunning need to compare the number itself. ReadSmallFile also empties `out` on a read error, so that half a text is not used as a whole one. The number is saved before close, which may overwrite errno.

Two small predicates then give the numbers their meaning. IsGone covers ENOENT, ENOTDIR and ESRCH, which say that there is no such process. IsShortage covers EMFILE, ENFILE and ENOMEM, which say something about the system or this program and nothing about the process in question. Both sit beside ReadSmallFile in the unnamed namespace, so no header has to change.

For comm, ReadProc passes on any error, because without the kernel's name there is no entry to fill. For cmdline it is more lenient. A name of 15 characters is completed from there, and on most failures the short name stays, as it does today. ESRCH and a shortage are different: the first means that the process has ended, and the second would leave "systemd-timesyn" in place of "systemd-timesyncd", so an exact search for the long name would miss it without any sign.

The stat file needs the most care. It would be simplest to treat any failure there as a process that is gone, but today a folder that has comm and lacks stat yields an entry with `running` at true, and a test with a made-up process folder may well rely on that. I therefore check after a failure whether the pid's folder still exists. If it does, and the error is neither ESRCH nor a shortage, the defaults hold as before. If the folder has vanished, the error goes back to the caller.

In ListProcs I clear errno before each readdir call and take its value when the call returns null, because only errno separates failure from the end. A shortage reported by ReadProc ends the walk in the same way, and both lead to a failure such as "read /proc: Too many open files". A caller can notice this, since some calls that used to return a shortened list now return an error. FindProcsNamed probably passes that error on unchanged, which still has to be checked. The folder stream is closed before either return.

I do not let every ReadProc error fail the listing. Processes that vanish during the walk are normal and must be skipped. A permission error on one foreign process is also no reason to refuse the whole table, so such an entry stays out of the list as it does now. Only a shortage ends the walk, because it is likely to hit the following entries too.

ProcRunning cannot return an error, so it needs a sensible answer when the process can be neither read nor declared gone. In that case it asks IsFileExists about the pid's folder. That check uses stat, which needs no descriptor, so it still works when EMFILE is the problem. For 4242 under EMFILE the answer changes from false to true while the folder exists. A zombie also counts as running in that situation, because its state cannot be read. I accept this, since a caller that waits can ask again, while a false "gone" cannot be taken back. A permission error on comm leads to the same check, so a process that exists but may not be read now counts as running.

The first example also comes out right. If 4242 ends between the open and the read of comm, ReadSmallFile returns ESRCH and ReadProc returns it at once. ProcRunning finds it in IsGone and answers false, and ListProcs skips the entry because ESRCH is no shortage. A missing comm gives ENOENT and is still treated as gone, even when the folder itself stands, so that answer does not change.

A test can pin down the shortage without any race: lower the descriptor limit with setrlimit, use up what remains, and expect ProcRunning to be true for the test's own pid and ListProcs to fail. With one descriptor left free, opendir succeeds and the comm opens fail, which covers the walk itself. A made-up folder with comm and without stat should still be listed as running, and a pid without a folder should still be reported as not running. The ESRCH case is hard to time, but a comm that is a directory opens for reading and then fails on read with EISDIR, so it can show that a read error no longer produces an entry with an empty name.

@@ -2,7 +2,9 @@
  * Gathers stateless helpers over strings, JSON and plain POSIX calls; most failures come back as a
  * common::Result whose text carries the reason. The process lookups build on one another:
  * ListProcs walks the numeric folders and fills each entry through ReadProc, FindProcsNamed
- * filters that list, and ProcRunning asks ReadProc about one pid. DisableRpFilter passes the name
+ * filters that list, and ProcRunning asks ReadProc about one pid. ReadProc hands back the error
+ * number of a failed lookup, so that its callers can tell a process that is gone from one that
+ * could not be looked at. DisableRpFilter passes the name
  * through IsSafeIfName before it becomes part of a path. RunCommand and WriteFileAtomic own their
  * descriptors and close them on failure as well as on success.
  */
@@ -207,36 +209,55 @@
 
 namespace {
 
-// False means only that the open failed; a read error ends the loop and keeps what was read. The
-// limit is tested before each read, so the result may pass 65536 by less than one buffer.
-bool ReadSmallFile(const std::string& path, std::string& out) {
+// Returns 0, or the error number of the open or read that failed; `out` is then empty, so that a
+// text cut off half-way is not taken for the whole. The limit is tested before each read, so the
+// result may pass 65536 by less than one buffer.
+int ReadSmallFile(const std::string& path, std::string& out) {
+  out.clear();
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return false;
-  out.clear();
+  if (fd < 0) return errno;
+  int err = 0;
   char buf[4096];
   while (out.size() < 65536) {
     ssize_t n = ::read(fd, buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0) {
+      // Saved before close, which may overwrite errno.
+      err = errno;
+      out.clear();
+    }
     if (n <= 0) break;
     out.append(buf, static_cast<size_t>(n));
   }
   ::close(fd);
-  return true;
-}
-
-bool ReadProc(const std::string& dir, pid_t pid, ProcInfo& info) {
+  return err;
+}
+
+// The process does not exist. ESRCH is what the kernel answers when it ended after one of its
+// files had been opened.
+bool IsGone(int err) { return err == ENOENT || err == ENOTDIR || err == ESRCH; }
+
+// Descriptors or memory ran out, which says nothing about the process that was looked up.
+bool IsShortage(int err) { return err == EMFILE || err == ENFILE || err == ENOMEM; }
+
+// Returns 0 with `info` filled, or the error number that kept the process from being looked up.
+int ReadProc(const std::string& dir, pid_t pid, ProcInfo& info) {
   std::string base = dir + "/" + std::to_string(pid);
   std::string comm;
-  // An unreadable comm is taken as a process that is gone; failures on the later files leave
-  // defaults in place.
-  if (!ReadSmallFile(base + "/comm", comm)) return false;
+  // Without comm there is no entry. Failures on the later files leave defaults in place, unless
+  // they show that the process has ended or that a shortage got in the way.
+  if (int err = ReadSmallFile(base + "/comm", comm); err != 0) return err;
   while (!comm.empty() && (comm.back() == '\n')) comm.pop_back();
   info.pid = pid;
   info.name = comm;
   if (comm.size() == 15) {
     // The kernel cuts names at 15 characters; complete from the program named on the command line.
     std::string cmdline;
-    if (ReadSmallFile(base + "/cmdline", cmdline)) {
+    int err = ReadSmallFile(base + "/cmdline", cmdline);
+    // Going on with the cut name after a shortage would hide the process from a search for its
+    // full name.
+    if (err == ESRCH || IsShortage(err)) return err;
+    if (err == 0) {
       std::string arg0 = cmdline.substr(0, cmdline.find('\0'));
       std::string b = arg0.substr(arg0.rfind('/') == std::string::npos ? 0 : arg0.rfind('/') + 1);
       // The longer name counts only if it extends the kernel's: "systemd-timesyn" becomes
@@ -246,16 +267,20 @@
   }
   std::string stat;
   info.running = true;
-  if (ReadSmallFile(base + "/stat", stat)) {
-    // The name in parentheses may itself hold ")" or spaces, so the last one is sought: in "12 (a)
-    // b) S 1" the state is the S two places on.
-    auto close = stat.rfind(')');
-    if (close != std::string::npos && close + 2 < stat.size()) {
-      char state = stat[close + 2];
-      info.running = state != 'Z' && state != 'X' && state != 'x';
-    }
-  }
-  return true;
+  if (int err = ReadSmallFile(base + "/stat", stat); err != 0) {
+    // A process that ended since comm was read takes its whole folder with it. Where the folder
+    // still stands, only this file is missing or unreadable, and the default holds.
+    if (err == ESRCH || IsShortage(err) || !IsFileExists(base)) return err;
+    return 0;
+  }
+  // The name in parentheses may itself hold ")" or spaces, so the last one is sought: in "12 (a)
+  // b) S 1" the state is the S two places on.
+  auto close = stat.rfind(')');
+  if (close != std::string::npos && close + 2 < stat.size()) {
+    char state = stat[close + 2];
+    info.running = state != 'Z' && state != 'X' && state != 'x';
+  }
+  return 0;
 }
 
 }  // namespace
@@ -264,7 +289,16 @@
   DIR* d = ::opendir(proc_dir.c_str());
   if (!d) return common::Fail("open " + proc_dir + ": " + std::strerror(errno));
   std::vector<ProcInfo> out;
-  while (dirent* e = ::readdir(d)) {
+  int err = 0;
+  while (err == 0) {
+    // readdir returns null at the end and on failure alike; only errno, cleared beforehand, tells
+    // the two apart.
+    errno = 0;
+    dirent* e = ::readdir(d);
+    if (!e) {
+      err = errno;
+      break;
+    }
     std::string_view n = e->d_name;
     if (n.empty() || !std::all_of(n.begin(), n.end(), [](unsigned char c) { return std::isdigit(c); })) {
       continue;
@@ -272,9 +306,17 @@
     pid_t pid = 0;
     if (std::from_chars(n.data(), n.data() + n.size(), pid).ec != std::errc()) continue;
     ProcInfo info;
-    if (ReadProc(proc_dir, pid, info)) out.push_back(std::move(info));
+    int read_err = ReadProc(proc_dir, pid, info);
+    if (read_err == 0) {
+      out.push_back(std::move(info));
+    } else if (IsShortage(read_err)) {
+      // The process may well be alive, so leaving it out would pass off a partial list as whole.
+      // Other errors concern this one process, which is skipped.
+      err = read_err;
+    }
   }
   ::closedir(d);
+  if (err != 0) return common::Fail("read " + proc_dir + ": " + std::strerror(err));
   return out;
 }
 
@@ -290,8 +332,13 @@
 
 bool ProcRunning(const std::string& proc_dir, pid_t pid) {
   ProcInfo info;
-  // The first test matters because running starts as true and would survive a failed read.
-  return ReadProc(proc_dir, pid, info) && info.running;
+  int err = ReadProc(proc_dir, pid, info);
+  // info counts only after a full lookup, because running starts as true.
+  if (err == 0) return info.running;
+  if (IsGone(err)) return false;
+  // The process could not be looked at, so its folder has to answer; this check needs no
+  // descriptor. A zombie counts as running here, since its state is unknown.
+  return IsFileExists(proc_dir + "/" + std::to_string(pid));
 }
 
 common::Result<void> WriteFileAtomic(const std::string& path, std::string_view text, mode_t mode) {
